The field pane tests take edits back with Undo, but they never run Redo. A change or a cleared field that comes back on the wrong activities, or leaves its row showing the undone state, would go unnoticed. Please cover Redo for an edited text row and for Clear Field, checking the stored values, the row and the undo history, because planners step both ways through that history.

The fixture has an `undo()` helper that asserts on `GetCommandProcessor()->Undo()` and then pumps pending events, but it has no counterpart for the other direction. The tests therefore show that a command can be taken back, and not that it can be run a second time. That second run has its own ways to fail: a command may keep the wrong values after its undo, or the pane may miss the refresh. I want a test that separates the stored values from what the grid shows, as the existing checks do with `heldByAll()` and `shown()`.

I add a `redo()` helper beside `undo()`, built the same way. `Redo()` returns false when there is nothing to run again, so the assertion stops the helper at that point, and the pump lets the rows refresh before the test reads them. I could call the command processor directly in the test, but then each call would need its own pump. I could also extend the existing test of the single undoable step. I prefer a separate test, since it can use a starting state that suits redo and it leaves the present checks alone.

In the starting state A and C hold the note "x", while B and D hold nothing, and A and B are selected. Changing the row to "y" and undoing gives "A:text x;B:none;C:text x;D:none;", and the row is unspecified, which `shown()` reports as "-". With today's helpers a test stops there. With `redo()` it goes on to expect "A:text y;B:text y;C:text x;D:none;" and a row showing "y". C matters here because it holds a value without being selected, so a redo that reaches too far changes the text. B matters because its former state is no value at all, so both directions have to cross that difference.

The same test then selects the Note row, clicks Clear Field, and goes back and forth once more. Undo has to return to the redone "y" on A and B and not to the original "x", which also shows that the redone change is a sound base for the next command. The second redo leaves "A:none;B:none;C:text x;D:none;" and an unspecified row. The history is compared after each redo: first `kChange` alone, then `kChange` followed by `kClear`. A redo that submitted a new command, or one that went missing from the history, would fail there.

I keep the activity selection fixed throughout, because a selection change between undo and redo is a separate question and would blur what a failing check means. I also do not check the history right after an undo, since I would first have to check how `doneCommands` treats undone commands. The pane's header promises that each edit is one undoable command, and the command processor runs that same command again on Redo, so these expectations should hold with the program as it stands.

@@ -218,6 +218,11 @@
     ASSERT_TRUE(document->GetCommandProcessor()->Undo());
     wxtest::pumpPending();
   }
+  void redo() {
+    // Like Undo, Redo returns false when there is nothing to run again.
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    wxtest::pumpPending();
+  }
 
   EditUserDefinedFieldsDialog* pane = nullptr;
 };
@@ -372,6 +377,36 @@
   // Each activity gets its own former state back: "x" for three of them, and no value at all for
   // D, not an empty text.
   EXPECT_EQ(heldByAll("Note"), "A:text x;B:text x;C:text x;D:none;");
+  EXPECT_EQ(shown("Note"), "-");
+}
+
+// Redo runs the same command again: the activities and the row end up as they were after the edit
+// itself, and the history holds no command more than before.
+TEST_F(FieldPaneTest, ARedoneChangeAndARedoneClearGiveTheSameStateAsTheFirstTime) {
+  // C holds a note without being selected, so a redo that reached too far would show in its value.
+  open([](schedule::ActivityManager& schedule) {
+    for (const char* id : {"A", "C"}) give(schedule, id, "Note", std::string("x"));
+  });
+  select({"A", "B"});
+  ASSERT_TRUE(change("Note", wxString("y")));
+  undo();
+  EXPECT_EQ(heldByAll("Note"), "A:text x;B:none;C:text x;D:none;");
+  EXPECT_EQ(shown("Note"), "-");
+  redo();
+  EXPECT_EQ(done(), std::vector<std::string>{kChange});
+  EXPECT_EQ(heldByAll("Note"), "A:text y;B:text y;C:text x;D:none;");
+  EXPECT_EQ(shown("Note"), "y");
+
+  grid().SelectProperty(row("Note"));
+  pagetest::click(*pane, EditUserDefinedFieldsDialog::kClearId);
+  wxtest::pumpPending();
+  undo();
+  // Back to the redone "y", not to the "x" from before it.
+  EXPECT_EQ(heldByAll("Note"), "A:text y;B:text y;C:text x;D:none;");
+  EXPECT_EQ(shown("Note"), "y");
+  redo();
+  EXPECT_EQ(done(), (std::vector<std::string>{kChange, kClear}));
+  EXPECT_EQ(heldByAll("Note"), "A:none;B:none;C:text x;D:none;");
   EXPECT_EQ(shown("Note"), "-");
 }
 
